The second X client that the tests use reports Num Lock as on whenever Mod2 is set. Mod2 is only the usual place for Num Lock, because the X server lets any modifier carry it. On a server where the Num Lock key is attached to Mod3, for example, the reading is wrong, and a test that sets or checks the lock state is misled. The Num Lock reading should follow the modifier from Mod1 to Mod5 that the server attaches the key to. Where none can be determined, Mod2 should still count. Caps Lock stays as it is.

ReadLockState takes the modifier mask from a pointer query and tests two fixed bits: XCB_MOD_MASK_LOCK for Caps Lock and XCB_MOD_MASK_2 for Num Lock. The first is sound, because Lock is a modifier with a fixed place in the core protocol. The second is only a convention. The protocol has no Num Lock bit. It has the general modifiers Mod1 to Mod5, and the server's modifier mapping says which keycodes are attached to each of them. The existing comment states the Mod2 assumption as though it were a rule.

With Num Lock on Mod3, the present line goes wrong in both directions. If Num Lock is on and nothing else is, reply->mask is 0x20. The line computes 0x20 & 0x10, which is 0, so mNumLock is false. If Num Lock is off but some other key attached to Mod2 is active, the mask is 0x10 and mNumLock is true. This matters beyond a single reading: SetLockState toggles the lock keys with xdotool until the wanted state is reached, and it probably judges that by this function. It would then keep toggling and finally report failure, although the key works.

The server can answer the question itself. GetModifierMapping returns eight rows of keycodes, with keycodes_per_modifier entries in each row, in the same order as the mask bits: Shift, Lock, Control, then Mod1 to Mod5. The row index is therefore also the bit number. TState already holds mKeySymbols, which translates a keysym into keycodes, and XK_Num_Lock comes from the keysym header that the file already includes. So I look up the keycodes of XK_Num_Lock, find one of them in the rows for Mod1 to Mod5, and return 1 << row. For Mod3 the row is 5 and the mask is 0x20, so the first reading above becomes true and the second becomes false.

I considered asking the XKB extension for the lock indicators instead. That would need another xcb library, and the build would have to link it, whereas the core request and the key-symbol table are enough. I also considered letting the caller pass the mask in. That would change a signature in the header and would push the same lookup onto the tests, which should only have to ask whether the lock is on.

A keysym can belong to more than one keycode, and only one of them may be attached to a modifier. For that reason I try the keycodes in turn until one yields a mask, rather than looking only at the first. The list ends with XCB_NO_SYMBOL, which also keeps the loop from ever searching for keycode 0, the value that fills unused entries in the mapping. I limit the search to Mod1 to Mod5, because Shift, Lock and Control have meanings of their own and a match there would tell us nothing useful about Num Lock.

There may be no answer: the mapping request can fail, no keycode may produce Num Lock, or the key may be attached to none of the five modifiers. In those cases I return XCB_MOD_MASK_2, so the reading is what it is today. On the usual setup nothing changes either. With both locks on and Num Lock on Mod2, reply->mask is 0x12, and both fields are true before and after.

The lookup runs inside the branch where the pointer reply arrived, so a failed query still leaves both fields false without further requests. It costs an extra round trip for the mapping on each call, which is harmless in test code. I do not store the mask, because the mapping can be changed while the object lives and a fresh answer is simpler to trust. The key-symbol table itself is probably loaded only once, so a keyboard layout replaced during one object's lifetime would still have to be checked separately.

A test should pin down that turning Num Lock on and off is reported correctly with the default mapping, and that Caps Lock is unaffected by it. On a private server, it could also move the Num Lock key to Mod3 and expect the same answers. Both allocated results, the keycode list and the mapping reply, are released on every path, since std::free accepts a null pointer.

@@ -5,7 +5,8 @@
  * parent is. TState holds the connection, the root window and the key-symbol table; the
  * constructor sets them up and the destructor frees them. Calls that change server state end with
  * Sync, so the server has handled the change before the test looks at it. QtRootEventMask instead
- * asks through Qt's own connection.
+ * asks through Qt's own connection. Num Lock is read from the modifier that the server attaches
+ * its key to, which is usually, but not always, Mod2.
  */
 #include "x11/cX11TestSupport.h"
 
@@ -31,12 +32,49 @@
         std::free(
             xcb_get_input_focus_reply(pConnection, xcb_get_input_focus(pConnection), nullptr));
     }
+
+    // The mask of the first of Mod1 to Mod5 that pKeycode is attached to, 0 when there is none.
+    uint16_t ModifierMaskOf(
+        const xcb_get_modifier_mapping_reply_t* pMapping, xcb_keycode_t pKeycode)
+    {
+        // The reply holds one row of keycodes per modifier, in the order of the mask bits: Shift,
+        // Lock, Control, Mod1 to Mod5.
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(pMapping);
+        const int perModifier = pMapping->keycodes_per_modifier;
+        for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+            for (int i = 0; i < perModifier; ++i) {
+                if (keycodes[row * perModifier + i] == pKeycode) {
+                    return static_cast<uint16_t>(1U << row);
+                }
+            }
+        }
+        return 0;
+    }
 } // namespace
 
 struct TOtherClient::TState {
     xcb_connection_t* mConnection = nullptr;
     xcb_window_t mRoot = 0;
     xcb_key_symbols_t* mKeySymbols = nullptr;
+
+    // The modifier bit that Num Lock sets on this server; Mod2, the usual one, when the server
+    // does not tell.
+    uint16_t NumLockMask() const
+    {
+        xcb_get_modifier_mapping_reply_t* mapping = xcb_get_modifier_mapping_reply(
+            mConnection, xcb_get_modifier_mapping(mConnection), nullptr);
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(mKeySymbols, XK_Num_Lock);
+        uint16_t mask = 0;
+        if (mapping != nullptr && codes != nullptr) {
+            // Several keycodes may produce the keysym; the list ends with XCB_NO_SYMBOL.
+            for (const xcb_keycode_t* code = codes; mask == 0 && *code != XCB_NO_SYMBOL; ++code) {
+                mask = ModifierMaskOf(mapping, *code);
+            }
+        }
+        std::free(codes);
+        std::free(mapping);
+        return mask != 0 ? mask : static_cast<uint16_t>(XCB_MOD_MASK_2);
+    }
 
     xcb_atom_t Atom(const char* pName) const
     {
@@ -107,9 +145,10 @@
     // The pointer query reports the current modifier state, so both fields stay false when the
     // query fails.
     if (reply != nullptr) {
-        // Locked modifiers show in the modifier state: Lock for Caps Lock, Mod2 for Num Lock.
+        // Locked modifiers show in the modifier state: Lock for Caps Lock, and for Num Lock the
+        // modifier that its key is attached to.
         state.mCapsLock = (reply->mask & XCB_MOD_MASK_LOCK) != 0;
-        state.mNumLock = (reply->mask & XCB_MOD_MASK_2) != 0;
+        state.mNumLock = (reply->mask & mState->NumLockMask()) != 0;
     }
     std::free(reply);
     return state;
